When the text pane shows something worse than it should, or shows it slowly, it leaves no trace. A font face that can't be loaded again is silently replaced by enlarged glyphs. A frame that can't be allocated leaves the text undrawn. A text too long for a scroll bar has an end nobody can reach. Please have these cases reported as warnings by default. Also provide debug output, off by default and enabled through Qt's logging rules, covering scrolling, glyph rasterising and how each area was drawn, with timings. Never log the text itself, and keep what is painted unchanged.

The pane has three places where it falls short of what it should show, and it says nothing in any of them. In `GlyphsFor`, the `catch (const Error&)` block discards the error and uses `Enlarged(measured_, scale)` instead. In `paintEvent`, the new `QImage` is never checked. In `UpdateScrollBars`, `ClampToInt` cuts the scroll range down to an `int`. Each of these is a sensible way to carry on, but someone looking at blurred letters or a blank pane has nothing to go on.

The second gap is time. `paintEvent` picks one of three painters from the scale, and their costs probably differ a great deal. `Settle` updates the scroll bars, which asks the model for its widest line, and after an edit that probably means looking through the text again. When a repaint or an edit feels slow, I want to know which painter ran, at what scale, over which area and for how long.

The program is a Qt application, so I use Qt's categorised logging rather than a mechanism of my own. Two categories are enough, one for scrolling and one for painting, because the scrolling messages follow edits while the painting messages follow every repaint. Both are declared with `QtWarningMsg` as their threshold. That argument matters: without it Qt also enables debug messages for an application's categories, and a blinking caret would then fill the output.

The first visible difference for a caller is therefore that warnings can now reach the standard message handler where there was silence. That is the purpose of the change, but it also means that a run with `QT_FATAL_WARNINGS` set would stop at one of them. I accept this, since each warning marks a view that really is degraded. The debug messages appear only once a logging rule asks for them.

For the glyph fallback I catch the error by name and log the face's file path, the scale and `e.what()`. The path comes from `font_->FilePath()`, and `font_` is already dereferenced in the `try` block, so this adds no new requirement. The fallback still happens first and the message follows it. Since `scaledFor_` is set before the attempt, a repaint at the same scale doesn't enter this branch again, so the warning appears once per change of scale and not once per frame.

Take a scale of 2 with the font file gone. Today `ScaledGlyphs` throws, the measured glyphs are enlarged, and the result looks soft for no stated reason. With the new lines the same enlarged glyphs are kept, and one warning names the file, the scale 2 and the cause. With the file present, the debug category reports that the glyphs were rasterised at scale 2 and how many milliseconds it took.

The frame check needs one more condition. `QImage` yields a null image when it can't allocate, but also when the requested size is empty, and an empty size is not a failure. So I warn only if `frame_.isNull()` and `size` is not empty. A null frame never matches the wanted size, so the next paint tries again and warns again if it fails. That repetition is honest, because each warning stands for one paint without text, and suppressing it would need state that the class doesn't have.

For the scroll bars I put the range calculation into a small helper used by both axes, because the check is the same for each. It computes the wanted end as the extent minus what is in view, not below 0, and then clamps it. Raising a negative end to 0 changes nothing, since `setRange(0, n)` with a negative `n` already gives a maximum of 0. The helper compares the new end with the bar's present maximum before setting it, and logs only when the two differ. Without that, every settling and every resize would repeat the same line.

An ordinary text of 9000 lines with 40 rows in view gives a range end of 8960 both today and afterwards. The new lines add a debug message with 8960, 9000 and 40 when the range changes. Now take a single line of 300,000,000 characters with an advance of 8 and 800 unscaled pixels in view. The extent is 2,400,000,008, the wanted end is 2,399,999,208, and the bar gets 2,147,483,647. Today the last 252,515,561 pixels are silently out of reach; afterwards the bar gets the same value, and a warning states both numbers.

The choice of painter is an `if` chain in `paintEvent`. To log the choice I could assign a string in each branch, but then the name and the painter could drift apart. Instead I move the two comparisons into a function that returns an enumerator, and both the `switch` that paints and the message use that value. The thresholds stay exactly as they are: glyphs when `advance * scale >= 4`, single cells when the larger cell side times the scale is above 1, and the reduced art otherwise. The comment that explains them moves along with them.

With an advance of 8 and a line height of 14, a scale of 0.5 gives a cell 4 pixels wide, which still counts as glyphs because the comparison is inclusive. A scale of 0.05 gives 0.4 by 0.7 pixels and selects the reduced art. Both results are the same under the old chain and the new function.

Timing must cost nothing when nobody listens, so a small stopwatch starts its `QElapsedTimer` only if the category's debug messages are enabled, and returns 0 if it never started. If the rules change halfway through a measurement, one message may show 0 ms, which is harmless. The painting time covers whatever the painter does on demand, so the first frame at a new scale includes rasterising. The separate glyph message lets me subtract that part.

In `Settle` I read `revealPending_` after `UpdateScrollBars()`, just as the present condition does, because `Reveal` clears the flag and the message still needs to know whether it ran. `Reveal` itself remembers both scroll values at the start and logs only if one of them moved. Every message holds positions, counts, sizes, scales, times or the font's path. None contains characters of the text, since a log may be passed on to other people.

A test should install a message handler and cover the quiet case first: showing, scrolling and repainting a small text with default rules produces no message from these categories. With the paint category's debug output enabled, a repaint at 100 % on an ordinary screen should report glyphs, and a far zoomed-out one should report the reduced art. The font fallback can be checked if a test can make the face's file disappear after the rasteriser is built; it should then expect exactly one warning across two repaints at the same scale. The failed frame allocation is hard to provoke reliably, so I would leave that one to reading.

@@ -1,6 +1,9 @@
 // The text pane's drawing and scrolling: a frame of the viewport's size in device pixels is
 // filled with only the rows and columns in view, every glyph painted in its character's
 // colour by the cell renderer, from glyphs rasterised at the size they are shown at.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,64 @@
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 Rgb RgbOf(const QColor& c) { return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; }
+
+// What the pane tells of its scrolling and drawing: positions, sizes, scales and times, never
+// the text itself. Warnings tell of a view that is less than it should be, and are on; the rest
+// is off until Qt's logging rules ask for it (QT_LOGGING_RULES="gw.textpane.*=true").
+Q_LOGGING_CATEGORY(lcScroll, "gw.textpane.scroll", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "gw.textpane.paint", QtWarningMsg)
+
+// Times a piece of work for a debug message of `category`; reads no clock when those are off.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const QLoggingCategory& category) {
+    if (category.isDebugEnabled()) timer_.start();
+  }
+  double Milliseconds() const { return timer_.isValid() ? double(timer_.nsecsElapsed()) / 1e6 : 0.0; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Lets `bar` scroll to the end of `extent`, of which `inView` is seen at once. A scroll bar
+// counts no further than an int: what lies beyond cannot be scrolled to, which is told once,
+// when the range changes, as is any other new range.
+void SetScrollEnd(QScrollBar* bar, const char* axis, std::int64_t extent, int inView) {
+  const std::int64_t wanted = std::max<std::int64_t>(0, extent - inView);
+  const int end = ClampToInt(wanted);
+  if (end != bar->maximum()) {
+    if (end < wanted)
+      qCWarning(lcScroll) << axis << "scroll range cut to" << end << "of" << wanted
+                          << "- the end of the text is out of reach";
+    else
+      qCDebug(lcScroll) << axis << "scroll range 0 to" << end << "for" << extent << "with" << inView << "in view";
+  }
+  bar->setRange(0, end);
+}
+
+// What a frame's text is drawn from.
+enum class CellDetail { kGlyphs, kCells, kReduced };
+
+// Glyphs are drawn wherever a cell is wide enough to show a letter; narrower cells only
+// show their ink and colour, resampled: cell by cell while a pixel covers less than a cell
+// each way, from the reduced art beyond.
+CellDetail DetailAt(int advance, int lineHeight, double scale) {
+  if (advance * scale >= 4) return CellDetail::kGlyphs;
+  if (std::max(advance, lineHeight) * scale > 1) return CellDetail::kCells;
+  return CellDetail::kReduced;
+}
+
+const char* NameOf(CellDetail detail) {
+  switch (detail) {
+    case CellDetail::kGlyphs:
+      return "glyphs";
+    case CellDetail::kCells:
+      return "single cells";
+    case CellDetail::kReduced:
+      return "the reduced art";
+  }
+  return "";
+}
 
 // The measured glyphs enlarged smoothly, for when the face cannot be rasterised at the size.
 std::array<GlyphBitmap, 256> Enlarged(const std::array<GlyphBitmap, 256>& measured, double scale) {
@@ -64,20 +125,24 @@
 void TextPane::Settle() {
   if (!pending_) return;
   pending_ = false;
+  const Stopwatch watch(lcScroll());
   UpdateScrollBars();
-  if (revealPending_) Reveal(model_.Caret());
+  const bool reveal = revealPending_;
+  if (reveal) Reveal(model_.Caret());
+  qCDebug(lcScroll) << "settled" << model_.LineCount() << "lines," << (reveal ? "caret revealed," : "view kept,")
+                    << "in" << watch.Milliseconds() << "ms";
   viewport()->update();
 }
 
 void TextPane::UpdateScrollBars() {
   const std::int64_t rows = model_.LineCount();
-  verticalScrollBar()->setRange(0, ClampToInt(rows - FullRows()));
+  SetScrollEnd(verticalScrollBar(), "vertical", rows, FullRows());
   verticalScrollBar()->setPageStep(FullRows());
   // A step of the wheel or an arrow moves the text by about as far on the screen at any zoom.
   verticalScrollBar()->setSingleStep(std::max(1, int(1 / zoom_)));
   // One cell to spare after the widest line, for the caret and a selected line break.
   const std::int64_t width = (model_.WidestLine() + 1) * advance_;
-  horizontalScrollBar()->setRange(0, ClampToInt(width - ContentWidth()));
+  SetScrollEnd(horizontalScrollBar(), "horizontal", width, ContentWidth());
   horizontalScrollBar()->setPageStep(ContentWidth());
   horizontalScrollBar()->setSingleStep(std::max(1, int(advance_ / zoom_)));
 }
@@ -86,14 +151,19 @@
   revealPending_ = false;
   const TextPlace place = model_.PlaceOf(position);
   QScrollBar* v = verticalScrollBar();
+  const int oldTop = v->value();
   if (place.line < v->value()) v->setValue(ClampToInt(place.line));
   if (place.line >= v->value() + FullRows()) v->setValue(ClampToInt(place.line - FullRows() + 1));
   QScrollBar* h = horizontalScrollBar();
+  const int oldLeft = h->value();
   const std::int64_t x =
       model_.DisplayColumn(place.line, std::min<std::int64_t>(place.column, model_.LineText(place.line).size())) *
       advance_;
   if (x < h->value()) h->setValue(ClampToInt(x));
   if (x + advance_ > h->value() + ContentWidth()) h->setValue(ClampToInt(x + advance_ - ContentWidth()));
+  if (v->value() != oldTop || h->value() != oldLeft)
+    qCDebug(lcScroll) << "revealed line" << place.line << "column" << place.column << "- top line from" << oldTop
+                      << "to" << v->value() << "and left edge from" << oldLeft << "to" << h->value();
 }
 
 QRect TextPane::CharacterRect(std::int64_t line, std::int64_t column) {
@@ -126,13 +196,17 @@
 const CellGlyphs& TextPane::GlyphsFor(double scale) {
   if (scale == 1.0) return glyphs_;
   if (scale != scaledFor_) {
+    const Stopwatch watch(lcPaint());
     scaledFor_ = scale;
     try {
       scaledGlyphs_ = CellGlyphs(ScaledGlyphs(*font_, scale));
-    } catch (const Error&) {
+      qCDebug(lcPaint) << "rasterised the glyphs at scale" << scale << "in" << watch.Milliseconds() << "ms";
+    } catch (const Error& e) {
       // The face's file went away since the start (a font package replaced it): the measured
-      // glyphs, enlarged smoothly, still show the text.
+      // glyphs, enlarged smoothly, still show the text. Told once for each change of scale.
       scaledGlyphs_ = CellGlyphs(Enlarged(measured_, scale));
+      qCWarning(lcPaint) << "cannot rasterise" << font_->FilePath().c_str() << "at scale" << scale
+                         << "- showing the measured glyphs enlarged:" << e.what();
     }
   }
   return scaledGlyphs_;
@@ -187,6 +261,11 @@
   if (frame_.size() != size || frame_.devicePixelRatio() != ratio) {
     frame_ = QImage(size, QImage::Format_RGB32);
     frame_.setDevicePixelRatio(ratio);
+    // An image that could not be allocated is null, but so is one of an empty size.
+    if (frame_.isNull() && !size.isEmpty())
+      qCWarning(lcPaint) << "cannot allocate a frame of" << size << "device pixels - the text is not drawn";
+    else
+      qCDebug(lcPaint) << "new frame of" << size << "device pixels," << ratio << "per pixel";
   }
   // Taken afresh each time: a frame that has been shared moves its pixels when next written.
   frameRows_.resize(std::size_t(frame_.height()));
@@ -203,16 +282,23 @@
     selEnd = selStart + model_.SelLength();
     model_.Widen(selStart, selEnd);
   }
-  // Glyphs are drawn wherever a cell is wide enough to show a letter; narrower cells only
-  // show their ink and colour, resampled: cell by cell while a pixel covers less than a cell
-  // each way, from the reduced art beyond.
   const double scale = zoom_ * ratio;
-  if (advance_ * scale >= 4)
-    PaintGlyphs(area, scale, selStart, selEnd);
-  else if (std::max(advance_, lineHeight_) * scale > 1)
-    PaintZoomed(area, scale, selStart, selEnd);
-  else
-    PaintReduced(area, scale, selStart, selEnd);
+  const CellDetail detail = DetailAt(advance_, lineHeight_, scale);
+  // The time includes what the painter makes on demand: glyphs at a new scale, the reduced art.
+  const Stopwatch watch(lcPaint());
+  switch (detail) {
+    case CellDetail::kGlyphs:
+      PaintGlyphs(area, scale, selStart, selEnd);
+      break;
+    case CellDetail::kCells:
+      PaintZoomed(area, scale, selStart, selEnd);
+      break;
+    case CellDetail::kReduced:
+      PaintReduced(area, scale, selStart, selEnd);
+      break;
+  }
+  qCDebug(lcPaint) << "drew" << area << "from" << NameOf(detail) << "at scale" << scale << "with top line"
+                   << verticalScrollBar()->value() << "in" << watch.Milliseconds() << "ms";
 
   if (hasFocus() && caretOn_) {
     const TextPlace caret = model_.PlaceOf(model_.Caret());
